The latency benchmark exists to show that sharing through the room adds less than one frame interval over capture and decode in one process. Today each benchmark reports its own median and 95th percentile, so the reader has to subtract the medians by hand. When both measurements succeed in one run, in-process first, the room result should state the added latency as `added_ms` and say whether it stays below a frame.

The opening comment sets a target: the room should add less than one frame interval, 33 ms at the 720p preset. `measure` sorts the samples and stores `median_ms` and `p95_ms` in the counters of the `benchmark::State` it receives. Both benchmarks call it with their own state, and neither keeps anything for the other. The figure the target is about, the difference between the two medians, is therefore never calculated. With example medians of 20.0 ms in one process and 41.5 ms through the room, the present output contains those two values, and the reader has to work out the 21.5 ms.

I keep the in-process median in a file-level `std::optional<double>` and let the room benchmark subtract it from its own median. The alternative is to make `measure` return the median, but that changes its signature and its failure path for a value it already publishes under `median_ms`. A small helper that looks up that counter is enough, and a missing counter means that the measurement failed. I don't want to treat a large difference as a benchmark error, because latency depends on the machine and an error would replace useful figures. A label beside the counters states the verdict without discarding them.

For the limit I use the frame rate of `SHARE_QUALITIES[1]`, which is the 720p entry at 30 frames per second, so the limit is 1000 / 30, about 33.3 ms. With the example medians above, the room result gains `added_ms` = 21.5 and the label "room adds less than a frame". If the room median is 60.0 ms instead, `added_ms` is 40.0 and the label is "room adds a frame or more". The comparison is strict, in line with the "less than" in the opening comment.

The difference exists only when both medians do. If a filter selects only the room benchmark, or if random interleaving puts it first, the optional is empty and the output stays as it is now. If the in-process measurement fails, the assignment clears the optional, so an older median is not compared with a later room run. With repetitions, the room is compared with the last in-process measurement. Noise could even make the difference negative; I report that value as it is, since clamping it would hide an unreliable run.

The opening comment should also mention where the difference appears. A check should confirm that a full run shows `added_ms` equal to the difference of the two medians, and that a run of the room benchmark alone shows neither the counter nor the label. It still has to be checked that the sharing harness program uses the 720p preset as well; it probably does, given the opening comment, but with another preset the difference would include more than the cost of the room.

@@ -2,7 +2,8 @@
 // with the whole pipeline in this process (capture, encoder, receive
 // thread), once from a sharing guest through the host to another guest,
 // each a separate harness program on 127.0.0.1. The room should add less
-// than one frame interval (33 ms at the 720p preset).
+// than one frame interval (33 ms at the 720p preset); when both are measured
+// in one run, in that order, the second reports the difference as added_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +129,30 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+}
+
+// One frame at the 720p preset: the room should add less than this.
+constexpr double FRAME_INTERVAL_MS = 1000.0 / video::SHARE_QUALITIES[1].frame_rate;
+
+// The median of the last in-process measurement, which the one through the room is compared with.
+// Empty before the first one and after a failed one.
+std::optional<double> one_process_median_ms;
+
+// The median that measure() left in the counters, or nothing when the measurement failed.
+std::optional<double> median_of(const benchmark::State& state) {
+    const auto median = state.counters.find("median_ms");
+    if (median == state.counters.end()) return std::nullopt;
+    return median->second.value;
+}
+
+// Reports how much the room adds to the in-process median, and whether that is less than a frame.
+// Without a median on both sides there is nothing to compare, and nothing is reported.
+void report_added(benchmark::State& state) {
+    const auto median = median_of(state);
+    if (!median || !one_process_median_ms) return;
+    const double added = *median - *one_process_median_ms;
+    state.counters["added_ms"] = added;
+    state.SetLabel(added < FRAME_INTERVAL_MS ? "room adds less than a frame" : "room adds a frame or more");
 }
 
 // On failure the reason is already reported through state, so callers only have to return.
@@ -167,6 +192,7 @@
         }
         (*share)->set_watched(1);
         measure(state, window, seen);
+        one_process_median_ms = median_of(state);
         // The share goes first with its copy of the sender, then this function's own copy, and
         // only then is the thread that reads the channel joined. It must end before seen goes out
         // of scope, since the sink points to it.
@@ -239,6 +265,7 @@
             }
         });
         measure(state, window, seen);
+        report_added(state);
         // The reader must have stopped before the watcher is told to leave and seen is destroyed.
         // This point is reached after a failed measurement too.
         reading = false;
